The debug tools of PlayerPrefsFacade repeat themselves. The three failure messages of the dump to the file each spell out the same opening words and tagging. The debug page and the file dump each ask for the indented text and each decide separately what a missing text means. The page's three buttons repeat the same construction code. Please state each of these once, so that a later change to the wording, the dump text or the buttons cannot miss a copy. Messages, labels, button order and the behaviour on failure must stay exactly as they are.

DebugDumpPlayerPrefs and AddDebugMenu carry three separate repetitions. The first is the failure report: serializing, creating the folder and writing the file each call engine::Log::Error with Tagged and a literal that starts with "Can not dump player prefs: ". Only the end of each message differs. Anyone who rewords that opening has to find three literals, and a missed one makes the messages of a single operation disagree.

The second repetition is less obvious. Both functions call SerializePlayerPrefs(true), which returns an optional, and both must handle the case without a value. The page turns a missing text into an empty string with value_or, while the file dump tests `!dump || dump->empty()`. These look like two policies but amount to one, because the file dump already treats a missing text and an empty text alike. Nothing in either place needs to tell the two apart, so the optional can be resolved once, at the source.

The third is the buttons. Each of the three calls page->AddButton with std::make_shared<BraskDebugMenuButton>, passes *page, wraps the label in std::string and adds a function pointer. The label and the function are the only parts that vary, yet they sit inside a statement that wraps over two lines. The comment on DELETE ALL, which explains why the facade's own DeleteAll is used, is the one thing there worth a reader's attention.

I put three small functions into the anonymous namespace next to Tagged and Quoted. LogDumpFailure takes the reason and adds the common opening and the tag. IndentedDump returns the indented text, or an empty string when there is none. AddActionButton builds a button for a page and appends it. Private static members would be the other option, but they would have to be declared in the header, and none of this needs private access: SerializePlayerPrefs, both debug functions and DeleteAll are public. File-local functions therefore keep the change inside this file.

I considered a table of labels and functions with a loop for the buttons. With three entries the loop would be no shorter, and the DeleteAll comment would have to move into an initializer, so three plain calls read better. I also leave the "Dumping player prefs to" message as it is. It is an Info entry about progress, not a failure, and it occurs once. A helper that both logged and returned would hide the control flow, so the early returns stay visible in DebugDumpPlayerPrefs.

Take a dump while another JSON text is being written, so that SerializePlayerPrefs(true) returns std::nullopt. Today `!dump` is true, the function logs "[PlayerPrefsFacade] Can not dump player prefs: failed to serialize prefs" and returns before it touches the file. With the new code IndentedDump gives "", dump.empty() is true, and LogDumpFailure("failed to serialize prefs") produces the same text before the same return. The page shows an empty text in that situation both before and after. For a folder "/data/app" that cannot be created, the message ends in "failed to create directory '/data/app'" either way, because Quoted still supplies the quotes.

The overloads of the button's constructor need some care. One takes a std::string label and another takes a text provider, which is probably why the present calls wrap their literals in std::string. AddActionButton takes its label as a std::string and moves it on, so the fixed-label constructor is still the one chosen, and a call can pass a bare literal. std::move calls for <utility>, which I include directly. The action parameter is a plain void (*)(), which matches the static member functions and converts to the button's delegate as the pointers do today.

The information text can now be bound as &IndentedDump instead of a lambda. Delegate has a constructor for plain function pointers, so the conversion is implicit, and the function still runs on each request, which means the page keeps showing the values of the moment. The remark about the filled state slot remains true and stays at the place where the page is built, while the remark about an empty text moves to IndentedDump, where that is decided. The refresh flag stays true, and since that call still comes before the three buttons, the order on the page is unchanged.

No caller has to change, since both functions keep their signatures and their results. PlayerPrefsFacade.cpp still calls AddDebugMenu, and the debug tests still call DebugDumpPlayerPrefs. What tests should pin down is the exact text of the three error messages, that a failed serialization leaves an earlier dump file alone, and that the page offers DUMP TO LOG, DUMP TO FILE and DELETE ALL in that order. Whether the present tests cover every one of these still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 // The facade's debug tools: the page of the debug menu, and the dump to the log and to a file.
 namespace BraskEngine {
@@ -27,6 +28,20 @@
 std::string Tagged(std::string_view message) { return std::string(PlayerPrefsFacade::LOG_TAG) + std::string(message); }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Logs why the dump to the file stopped; the failures share the opening words.
+void LogDumpFailure(std::string_view reason) {
+    engine::Log::Error(Tagged("Can not dump player prefs: " + std::string(reason)));
+}
+
+// The indented dump with the values of this moment, for the page and the file alike. The text is
+// empty when no dump comes back, which happens while another JSON text is being written.
+std::string IndentedDump() { return PlayerPrefsFacade::SerializePlayerPrefs(true).value_or(std::string()); }
+
+// Appends a button with a fixed label to the page; a press runs `onPress`.
+void AddActionButton(BraskDebugMenu& page, std::string label, void (*onPress)()) {
+    page.AddButton(std::make_shared<BraskDebugMenuButton>(page, std::move(label), onPress));
+}
 
 }  // namespace
 
@@ -43,41 +58,35 @@
 }
 
 void PlayerPrefsFacade::DebugDumpPlayerPrefs() {
-    const std::optional<std::string> dump = SerializePlayerPrefs(true);
-    // No dump comes back when another JSON text is being written; stopping here leaves an earlier
-    // dump file untouched.
-    if (!dump || dump->empty()) {
-        engine::Log::Error(Tagged("Can not dump player prefs: failed to serialize prefs"));
+    const std::string dump = IndentedDump();
+    // Stopping here leaves an earlier dump file untouched.
+    if (dump.empty()) {
+        LogDumpFailure("failed to serialize prefs");
         return;
     }
     // The file services log the reason of a failure themselves.
     const std::filesystem::path folder = engine::Application::PersistentDataPath();
     // The folder has to exist before the file can be written into it.
     if (!engine::FileSystem::CreateDirectories(folder)) {
-        engine::Log::Error(Tagged("Can not dump player prefs: failed to create directory " + Quoted(folder)));
+        LogDumpFailure("failed to create directory " + Quoted(folder));
         return;
     }
     const std::filesystem::path path = folder / DUMP_FILE_NAME;
     engine::Log::Info(Tagged("Dumping player prefs to " + Quoted(path)));
-    if (!engine::FileSystem::WriteTextAtomically(path, *dump)) {
-        engine::Log::Error(Tagged("Can not dump player prefs: failed to write file " + Quoted(path)));
+    if (!engine::FileSystem::WriteTextAtomically(path, dump)) {
+        LogDumpFailure("failed to write file " + Quoted(path));
     }
 }
 
 void PlayerPrefsFacade::AddDebugMenu() {
     auto page = std::make_shared<BraskDebugMenu>(DEBUG_MENU_NAME, false);
-    // The function captures nothing and builds the dump anew on each call, so it shows the values
-    // of that moment. It needs a filled state slot, which GetState provides before it calls
-    // AddDebugMenu. If the dump fails, the text is empty.
-    page->AddInfoTextFunction(
-        BraskDebugMenu::DTextFunction([] { return SerializePlayerPrefs(true).value_or(std::string()); }), true);
-    page->AddButton(std::make_shared<BraskDebugMenuButton>(*page, std::string("DUMP TO LOG"),
-                                                           &PlayerPrefsFacade::DebugLogPlayerPrefs));
-    page->AddButton(std::make_shared<BraskDebugMenuButton>(*page, std::string("DUMP TO FILE"),
-                                                           &PlayerPrefsFacade::DebugDumpPlayerPrefs));
+    // The dump is built anew on each call, so the page shows the values of that moment. The call
+    // needs a filled state slot, which GetState provides before it calls AddDebugMenu.
+    page->AddInfoTextFunction(&IndentedDump, true);
+    AddActionButton(*page, "DUMP TO LOG", &PlayerPrefsFacade::DebugLogPlayerPrefs);
+    AddActionButton(*page, "DUMP TO FILE", &PlayerPrefsFacade::DebugDumpPlayerPrefs);
     // Uses the facade's DeleteAll, so the index is cleared together with the store.
-    page->AddButton(
-        std::make_shared<BraskDebugMenuButton>(*page, std::string("DELETE ALL"), &PlayerPrefsFacade::DeleteAll));
+    AddActionButton(*page, "DELETE ALL", &PlayerPrefsFacade::DeleteAll);
     // Registered last, when the text and all three buttons are in place.
     BraskDebugMenuManager::RegisterRootDebugMenu(page);
 }
